The dialog checks cover what each template stores and where the dialog manager places the controls. Nothing checks how the created dialogs respond to the keyboard. The search and Create IPS dialogs use small control ids that collide with the system's IDOK and IDCANCEL, so Enter reaches the right button only if the system recognises the template's default button.

For each tested dialog that has tab stops, please check that Tab visits its controls in the expected order and returns to the first, and that the system reports the expected default button. Dialogs holding only labels need no such check.

The header comment sums up the present state: dialog templates are checked twice, once as stored through ReadDialogTemplate and once as real dialogs placed by the dialog manager. Both checks are about data and geometry. Neither asks a created dialog which control Tab reaches next, or which button it takes as the default for Enter. Those answers come from the dialog manager, which works them out from the template's styles and control order when it creates the window.

The control ids make this worth checking. In resource.h, IDC_SEARCH_TEXT is 1, IDC_SEARCH_OK is 2 and IDC_SEARCH_CANCEL is 3, while Windows defines IDOK as 1 and IDCANCEL as 2. The text box therefore has the number that Windows normally gives to an OK button, and the real OK button has the number of Cancel. A dialog with no default button falls back to IDOK when Enter is pressed, which here would name the text box. Only a recognised default button sends Enter to id 2.

I take the expected values from kDialogControls instead of writing a second table. Its entries are already in template order, and Tab follows that order among the controls that carry WS_TABSTOP. The default button is the entry whose style equals kDefaultButton. A separate list of ids per dialog would repeat the same facts and could drift from the table. The drawback is that a wrong style in the table misleads this check too, but the header comment already warns that the table drives what the dialog checks expect.

For the actual values I ask the system directly. GetNextDlgTabItem with a null start control gives the first tab stop, and calling it again from each result moves forward until it wraps round to that first control. The new TabOrder helper collects the ids along the way. For the default button I send DM_GETDEFID, which returns the id in the low word and DC_HASDEFID in the high word. Simulating real key presses would need a message loop, an active window and input focus, and the result would then depend on the desktop the tests run on. These two queries need none of that and work on a dialog that is never shown.

Take IDD_ENEMY_SEARCH as an example. At present no dialog check asks for its tab order or default button, so there is no value to compare. With the new test, the table should give tab stops 1, 2 and 3 and default button 2. TabOrder must return the same three ids, and the DM_GETDEFID reply must have DC_HASDEFID in its high word and 2 in its low word. If the system had not recognised the default button, the test would fail on one of the two words. For IDD_CREATE_IPS, I expect the ids 1 to 6 in order with 5, IDC_CREATE_IPS, as the default; the label with id 7 is not a tab stop and must not appear.

Some dialogs hold only labels. Their expected tab order is empty, and what GetNextDlgTabItem returns for a dialog without tab stops is not something I want to depend on, nor is the default id of a dialog with no button. The test skips them before creating a window. A dialog that does have tab stops must also have a default button in the table, so the test asserts that the expected id is not 0. That way a dialog that loses its default button fails with a clear message, not with a confusing comparison against 0.

IgnoringDialogProc suits this test as it stands. It returns FALSE for everything except WM_INITDIALOG, so DM_GETDEFID passes through to the default dialog procedure, which gives the system's own answer. Each dialog is created without an owner and destroyed after its checks, as the placement test does.

Two comments have to change as well. The header says the templates are checked twice and that the table feeds both checks, and neither will be true. The comment above kDialogControls should say that the order of the entries and their styles now also set the expected tab order and default button, so that someone reordering a row knows what else they are changing. The program itself is unaffected, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks the resources linked into the running test program as the system loads them: icon groups
  * and their image sizes, bitmap dimensions and sample colours, the format and length of each wave
  * sound, and dialog templates with their controls. Raw resource bytes come from FindResourceA and
- * LockResourceA and are read with little-endian helpers. Dialog templates are checked twice, once
- * as stored through ReadDialogTemplate and once as real dialogs placed by the dialog manager. The
- * kDialogControls table feeds both dialog checks, so an edit to it changes what both expect.
+ * LockResourceA and are read with little-endian helpers. Dialog templates are checked as stored
+ * through ReadDialogTemplate, and again as real dialogs: where the dialog manager places the
+ * controls, the order in which Tab visits them and the button that Enter presses. The
+ * kDialogControls table feeds all of these control checks, so an edit to it changes what each of
+ * them expects.
  */
 #include <gtest/gtest.h>
 
@@ -272,7 +274,9 @@
   std::vector<ControlCase> controls;
 };
 
-// Controls are listed in template order. An id of -1 marks a label without a control id.
+// Controls are listed in template order. An id of -1 marks a label without a control id. The
+// entries with WS_TABSTOP, in this order, are also the expected tab order, and the entry with the
+// kDefaultButton style is the button that Enter is expected to press.
 const DialogControls kDialogControls[] = {
     {IDD_ABOUT,
      {{-1, "Static", nullptr, kText, 10, 36, 290, 28},
@@ -343,6 +347,19 @@
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The ids of the controls that Tab visits, from the first one until the walk wraps round to it.
+std::vector<int> TabOrder(HWND dialog) {
+  std::vector<int> ids;
+  // With no control to start from, the search gives the first tab stop of the dialog.
+  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  for (HWND control = first; control;) {
+    ids.push_back(GetDlgCtrlID(control));
+    control = GetNextDlgTabItem(dialog, control, FALSE);
+    if (control == first) break;
+  }
+  return ids;
 }
 
 // Creating each dialog proves the system accepts the template; the controls land where
@@ -394,4 +411,28 @@
   }
 }
 
+// The search dialogs give id 1 (the system's IDOK) to the text box and id 2 (IDCANCEL) to the OK
+// button, so Enter finds the right button only through the template's default button.
+TEST(Resources, DialogsHaveTheirTabOrderAndDefaultButton) {
+  for (const DialogControls& d : kDialogControls) {
+    std::vector<int> tabStops;
+    int defaultButton = 0;
+    for (const ControlCase& control : d.controls) {
+      if (control.style & WS_TABSTOP) tabStops.push_back(control.id);
+      if (control.style == kDefaultButton) defaultButton = control.id;
+    }
+    // A dialog that holds only labels has nothing for the keyboard to reach.
+    if (tabStops.empty()) continue;
+    ASSERT_NE(defaultButton, 0) << "dialog " << d.dialog << " needs a default button";
+    HWND dialog = CreateDialogParamA(Module(), MAKEINTRESOURCEA(d.dialog), nullptr, IgnoringDialogProc, 0);
+    ASSERT_NE(dialog, nullptr) << "dialog " << d.dialog;
+    EXPECT_EQ(TabOrder(dialog), tabStops) << "dialog " << d.dialog;
+    // The reply holds DC_HASDEFID in its high word and the default button's id in its low word.
+    const DWORD reply = static_cast<DWORD>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+    EXPECT_EQ(HIWORD(reply), DC_HASDEFID) << "dialog " << d.dialog;
+    EXPECT_EQ(LOWORD(reply), defaultButton) << "dialog " << d.dialog;
+    DestroyWindow(dialog);
+  }
+}
+
 }  // namespace
